The token finder understands JSON Web Tokens only as a header, a payload and a signature. Encrypted tokens in the compact form have five dot-separated parts, and they are handled badly today. One whose encrypted-key part is empty is not reported, and one with a filled key part is reported only up to its third part, so the ciphertext and authentication tag stay outside the finding. Please report such an encrypted token as one finding that runs to the end of its tag, with the existing Jwt kind. Ordinary signed and unsigned tokens should keep the spans they have now.

`JwtEnd` knows one layout. Its comment describes a base64url header that starts with "eyJ", then a payload, then a signature that may be empty. After the header it reads the payload and returns 0 if that part has fewer than 4 characters or is not followed by a dot. A compact encrypted token has a different layout: header, encrypted key, initialisation vector, ciphertext and authentication tag. The same "eyJ" opening leads into `JwtEnd`, but the parts are then given the wrong roles.

Two failures follow from this. When the content key is agreed directly, the encrypted key is empty and two dots follow the header. The payload read then counts 0 characters, so `JwtEnd` returns 0. When the key part is filled, it passes as a payload and the vector is taken for the signature, so the finding probably ends after the third part, with the ciphertext and tag left out.

Take a header of 20 characters, an empty key, a vector of 16, a ciphertext of 40 and a tag of 22. The dots are at 20, 21, 38 and 79, and the token ends at 102. At present the payload read starts and stops at 21 with a count of 0, so the result is 0. With the encrypted layout recognised, the result is 102. If the key has 342 characters instead, the third part ends at 380 while the token ends at 444, so a three-part reading leaves 64 characters outside.

The file already describes prefixed tokens with a table of lengths, so I describe the four parts after the header in the same way, in `kJweParts`, and walk them in `EncryptedPartsEnd`. The alternative is to lower the payload minimum to 0 and accept extra dotted parts after the signature. That would blur the signed layout and pull in unrelated text after a signed token. Separate lengths keep the two layouts apart, and the finding can keep the `Jwt` kind, because `TSecretKind` belongs to a shared header and needs no new value.

The lengths do the distinguishing. A vector of 96 or 128 bits takes 16 or 22 base64url characters, and a tag of 128 to 256 bits takes 22 to 43. The key is either empty or at least 22 characters long, which is a wrapped 128-bit key. A signed token with a 43-character signature cannot pass as encrypted: the vector read stops after 22 characters, the next character is not a dot, and `EncryptedPartsEnd` returns 0. The signed reading then proceeds as before. The order matters, because the signed reading would accept the first three parts of an encrypted token and stop there, so the encrypted layout has to be tried first.

A failed encrypted attempt must not change where the search resumes. `FindTokens` moves to `reached - 1` after a failure, so if `end` included text read only as a possible vector or ciphertext, a signed token beginning there would be skipped. I therefore set `end` from the encrypted reading only when it succeeds, and I say so in the comment beside the jump. The look-ahead covers at most four parts with capped lengths, so I expect the search to stay linear in the line's length, as `FindSecrets` promises.

Each part goes through `ReadToken` with `IsUrlSafe`, so a single space that a recogniser puts inside a part gets the same tolerance as in the other tokens. After the tag I check that no further base64url character follows, so an overlong last part is not cut off at 43 characters and reported as a tag.

Tests should pin the two examples above with their exact ends, 102 and 444, and the `Jwt` kind. They should also check that a signed token with a 43-character signature keeps its span, that a token with a tag of 21 characters is not taken as encrypted, and that a signed token is still found when it stands where a failed encrypted attempt expected the ciphertext.

@@ -1,5 +1,6 @@
 // Shapes of text: e-mail addresses, passwords inside addresses, keys and tokens by the prefixes
-// and lengths their services publish, and PEM private-key headers.
+// and lengths their services publish, signed and encrypted JSON Web Tokens, and PEM private-key
+// headers.
 #include <string_view>
 
 #include "redact/secret_scan.h"
@@ -73,13 +74,45 @@
     {L"AIza", TSecretKind::GoogleApiKey, IsUrlSafe, 35, 35},
 };
 
-// A JSON Web Token: a base64url header that opens with '{"' (so "eyJ"), a payload and a
-// signature, which may be empty for an unsigned token. Sets end to how far the header was
-// read, so a failed attempt is not repeated from inside it. Returns the token's end, or 0.
+struct TJwePart {
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool mayBeEmpty;
+};
+
+// What follows the header of an encrypted JSON Web Token, each part after a dot.
+constexpr TJwePart kJweParts[] = {
+    {22, 8192, true},   // encrypted key, empty when the key is agreed directly
+    {16, 22, false},    // initialisation vector of 96 or 128 bits
+    {4, 65536, false},  // ciphertext
+    {22, 43, false},    // authentication tag of 128 to 256 bits
+};
+
+// The end of an encrypted token whose header ends at i, or 0.
+std::size_t EncryptedPartsEnd(std::wstring_view s, std::size_t i) {
+    for (const TJwePart& part : kJweParts) {
+        if (At(s, i) != L'.') return 0;
+        const TTokenEnd token = ReadToken(s, i + 1, IsUrlSafe, part.minLength, part.maxLength);
+        const bool empty = token.count == 0 && part.mayBeEmpty;
+        if (token.count < part.minLength && !empty) return 0;
+        i = token.end;
+    }
+    return IsUrlSafe(At(s, i)) ? 0 : i;
+}
+
+// A JSON Web Token: a base64url header that opens with '{"' (so "eyJ"), then either the parts of
+// an encrypted token or a payload and a signature, which may be empty for an unsigned token.
+// Sets end to how far the header was read, so a failed attempt is not repeated from inside it.
+// Returns the token's end, or 0.
 std::size_t JwtEnd(std::wstring_view s, std::size_t start, std::size_t& end) {
     const TTokenEnd header = ReadToken(s, start, IsUrlSafe, 10, 8192);
     end = header.end;
     if (header.count < 10 || At(s, header.end) != L'.') return 0;
+    // The encrypted form goes first: read as a signed token it would end after its third part.
+    if (const std::size_t encrypted = EncryptedPartsEnd(s, header.end)) {
+        end = encrypted;
+        return encrypted;
+    }
     const TTokenEnd payload = ReadToken(s, header.end + 1, IsUrlSafe, 4, 65536);
     end = payload.end;
     if (payload.count < 4 || At(s, payload.end) != L'.') return 0;
@@ -139,6 +172,8 @@
                 i = end - 1;
             } else if (reached > i) {
                 // Any token starting inside what was read ends where this one did, and fails alike.
+                // Text read only as parts of an encrypted token is not counted in reached, since a
+                // signed token may start there.
                 i = reached - 1;
             }
             continue;
